The test of the balanced preview uses a 24-bit picture of a single colour and checks only two of its corners and two pixels beside it. A picture drawn upside down, mirrored or with misread rows would still pass, and so would stray pixels elsewhere in the target. At its present width, its rows also need no padding. We want the test to tell the picture's pixels apart, use rows that carry padding, and check the whole target after a draw. It should also cover more positions and repeated draws in one context.

`deepDib` writes the same three bytes, `kBlue`, `kGreen` and `kRed`, for every pixel. The test then reads four pixels per case: the first and last pixel of the picture, which must have the one colour, and one neighbour to the right and one below, which must be 0. This is enough to show that the bitmap no longer vanishes. It says almost nothing about whether the bitmap arrives intact, because any rearrangement of identical pixels looks the same.

The width hides a second gap. With `kWidth` at 4, a row has 96 bits, so `stride` is 127 / 32 * 4, which is 12 bytes, and the pixels fill all 12. The `d.append` call that pads the row therefore appends nothing. A 24-bit row whose length is not a multiple of four bytes is the case where a reader can go wrong, and the test does not exercise it.

I give each pixel its own colour, derived from its position. Red grows by 8 per column from `kRed`, green grows by 0x10 per row from `kGreen`, and blue stays at `kBlue`. The top left pixel keeps today's colour, 0xC04020, and the bottom right one becomes 0xE05020. One function computes the colour both for building the DIB and for the expectation, so the two cannot drift apart. Since the DIB has a positive height, its rows are stored bottom first, and the builder now has to respect that order, which did not matter while all rows were equal.

I raise the width to 5. A row is then 15 bytes of pixels in a stride of 16, so every row ends in one byte of padding. The picture still fits the 8 by 6 target at both existing positions: at (2, 3) it covers columns 2 to 6 and rows 3 and 4. Going up rather than down keeps the picture at least as large as it is now. The alternative is a second bitmap of another width under another id, but I would have to check that the id lies in the same range, and a single picture exercises the padding just as well.

Two examples show the difference. Suppose the rows came out upside down. Today the pixel at (2, 3) reads 0xC04020 either way and the test passes. With the new picture that pixel would read 0xC05020 where 0xC04020 is expected, and the test fails. Now suppose a reader ignored the padding. At width 4 there is none to ignore. At width 5 the top row, stored second, would start one byte early with 00 20 40, so its first pixel would read 0x402000 instead of 0xC04020.

For the check itself I compare every pixel of the target: inside the picture's box the pixel's own colour, outside it 0. That contains the four present checks and also catches marks to the left, above or further away. A longer list of sample points would be the smaller step, but each point would be another choice to justify, and 48 comparisons cost nothing here. The failure message carries the flags and the coordinates, so a wrong pixel can be located directly.

Drawing and checking move into one fixture method, because a second test needs the same steps. It resets `pictures.stretched` before and after the draw, as the loop and the line after it do today. The two existing cases, flags 0 at (2, 3) and `kPicBase` at (0, 0), stay as they are and go through this method.

The second test draws with flags 0 at (0, 0), (1, 2) and (3, 4), and then at (0, 0) again, each time on a fresh target in one context. Position (3, 4) puts the picture exactly against the right and bottom edges; the present neighbour check would read outside the target there, while the full scan has no such problem. The repeated position matters because the resource bitmaps can be decoded once and kept for a context. The balanced draw probably uses such a kept bitmap, and a draw that altered it would show up in the later ones.

I keep the target black on purpose. The present test pins the result only over black, and how the picture's colours combine with a coloured target is a separate question that I do not want to answer by guesswork. I also stay with 24 bits, with positions where the picture lies wholly inside the target, and with a box that starts at the origin. None of the chosen colours equals the default transparent colour, whose blue is 0x33 while the picture's is always 0x20, so the expectations do not rest on how that colour is treated.

@@ -19,12 +19,20 @@
 using zplat::paint::Image;
 
 constexpr int kId = 6001;  // a language-library id of the range table
-constexpr int kWidth = 4, kHeight = 2;
+// Five pixels of 24 bits are 15 bytes: each row ends in a byte of padding.
+constexpr int kWidth = 5, kHeight = 2;
+constexpr int kTargetWidth = 8, kTargetHeight = 6;
 constexpr BYTE kBlue = 0x20, kGreen = 0x40, kRed = 0xC0;
 
 using zelt::test::ResourceLibrary;
 
-// A packed 24-bit DIB of one colour.
+// The picture's pixel (x, y), rows top first, as 0x00RRGGBB: no two are
+// alike, so a pixel out of its place shows.
+constexpr uint32_t pixelColour(int x, int y) {
+  return uint32_t(kRed + 8 * x) << 16 | uint32_t(kGreen + 0x10 * y) << 8 | kBlue;
+}
+
+// The picture as a packed 24-bit DIB.
 std::string deepDib() {
   std::string d;
   ResourceLibrary::put32(d, 40);
@@ -34,8 +42,11 @@
   ResourceLibrary::put16(d, 24);
   for (int i = 0; i < 6; ++i) ResourceLibrary::put32(d, 0);  // BI_RGB, no size, resolution or table
   const int stride = (kWidth * 24 + 31) / 32 * 4;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) d += std::string{char(kBlue), char(kGreen), char(kRed)};
+  for (int y = kHeight - 1; y >= 0; --y) {  // a positive height: the bottom row first
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t c = pixelColour(x, y);
+      d += std::string{char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
+    }
     d.append(static_cast<size_t>(stride - kWidth * 3), '\0');
   }
   return d;
@@ -51,29 +62,39 @@
     // The context's language library becomes the test's own.
     ResourceLibrary().bitmap(kId, deepDib()).installAsLanguage(ctx, kPath);
   }
+  // Draws the picture at (left, top) on a black target and checks the whole
+  // target: the picture's pixels in their places, outside them it stays.
+  void drawAndCheck(int left, int top, DWORD flags) {
+    zelt::test::MemCanvas target(kTargetWidth, kTargetHeight, 0x000000);
+    const RECT box{0, 0, kTargetWidth, kTargetHeight};
+    ctx->work->pictures.stretched = 0;
+    DlgDrawBalancedBitmap(ctx, target.dc, &box, left, top, kId, flags);
+    ctx->work->pictures.stretched = 0;
+    const Image i = target.image();
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+        EXPECT_EQ(i.at(x, y), inside ? pixelColour(x - left, y - top) : 0u)
+            << "flags " << flags << ", pixel " << x << "," << y;
+      }
+    }
+  }
   static constexpr const WCHAR* kPath = u"C:\\Deep\\TV76C1us.DLL";
   DrvContext* ctx = nullptr;
 };
 
 TEST_F(BalancedBitmap, ABitmapOfMoreThanEightBitsIsCombinedWithoutAMask) {
-  const uint32_t colour = uint32_t{kRed} << 16 | uint32_t{kGreen} << 8 | kBlue;
   struct Case {
     DWORD flags;  // any flag makes the bitmap's own size the box
     int x, y;
   };
-  for (const Case k : {Case{0, 2, 3}, Case{kPicBase, 0, 0}}) {
-    zelt::test::MemCanvas target(8, 6, 0x000000);
-    const RECT box{0, 0, 8, 6};
-    ctx->work->pictures.stretched = 0;
-    DlgDrawBalancedBitmap(ctx, target.dc, &box, k.x, k.y, kId, k.flags);
-    const Image i = target.image();
-    EXPECT_EQ(i.at(k.x, k.y), colour) << k.flags;
-    EXPECT_EQ(i.at(k.x + kWidth - 1, k.y + kHeight - 1), colour) << k.flags;
-    // Outside the bitmap the target stays.
-    EXPECT_EQ(i.at(k.x + kWidth, k.y), 0u) << k.flags;
-    EXPECT_EQ(i.at(k.x, k.y + kHeight), 0u) << k.flags;
-  }
-  ctx->work->pictures.stretched = 0;
+  for (const Case k : {Case{0, 2, 3}, Case{kPicBase, 0, 0}}) drawAndCheck(k.x, k.y, k.flags);
+}
+
+TEST_F(BalancedBitmap, EveryDrawOfAContextFindsTheBitmapWhole) {
+  // Two opposite corners of the target and a place between; then the first again.
+  const POINT last{kTargetWidth - kWidth, kTargetHeight - kHeight};
+  for (const POINT p : {POINT{0, 0}, POINT{1, 2}, last, POINT{0, 0}}) drawAndCheck(p.x, p.y, 0);
 }
 
 }  // namespace
